The print layout tests do not check two functions that hand lines over one at a time. for_each_line should give a job's own lines when the job has no stream. When it has one, it should give the stream's lines from the start on repeated passes. wrap_line should give the same pieces as wrap_lines, including for a blank line and for a line that exactly fills the width. Please cover these cases, because a mistake there could make a streamed report print differently from one held in memory. Existing checks and the program itself stay as they are.

The opening comment of this test file says what is covered: heading marks on statement lines, how wrap_lines splits long lines, and how account_sheet_print_lines sets the two sides of a T account next to each other. It mentions neither for_each_line nor wrap_line, and no test calls them. Both belong to the path that prints a report without holding it. PrintJob documents that a stream, when set, replaces the job's lines and is run anew at each of the painter's three passes.

That contract leaves room for quiet mistakes. If for_each_line preferred job.lines over job.stream, a job with both would print the wrong text. If it gave the stream's lines only once, a later pass would get nothing or only the rest, and the passes would disagree. In wrap_line, a difference from wrap_lines would let a streamed report break its lines in other places than a held one. I have no sign that any of this happens today. The gap is that no test would notice if it did.

For the held case, I give a job the lines of lines_of("h..h.") and leave stream empty. The texts are the indices "0" to "4", with headings at 0 and 3, so for_each_line must hand over exactly those five lines. Comparing whole PrintLine vectors covers the order, the text and keepWithNext together, because PrintLine has a defaulted equality operator.

For the streamed case, I fill both members with different content: job.lines has two plain lines, and the stream hands over a heading and three plain lines. Reading the wrong member would give two lines where four are expected, so the test can tell the two sources apart. I run for_each_line three times on the same job, each time into a fresh vector. Every pass must give the same four lines, starting with the heading "0". SCOPED_TRACE names the pass, so a failure on the second or third pass can be told from one on the first.

For wrapping, I pass three lines through wrap_line one after another at width 4 and compare the collected pieces with wrap_lines on the whole list. The first is "abcdefghij" with tBar set to 2, which should become "abcd", "efgh" and "ij". The second is blank and the third is "wxyz", which is exactly four characters long. The declared rule splits only a line longer than the maximum, so both of these must stay single lines. That makes five pieces, with the blank one at index 3 and "wxyz" at index 4.

Comparing with wrap_lines alone is not enough. The two functions probably share code, so a mistake in the shared part would change both sides of the comparison equally. I therefore also pin the piece count and check the blank line and the exact fit directly. A blank line is easy to lose in a loop that runs while characters remain, and an exact fit is where a wrong comparison would show. I also check that "wxyz" still has keepWithNext set, since an unsplit heading must remain a heading. How the marks move on a line that is split is left to the comparison with wrap_lines.

All of these tests need a PrintLineSink that stores what it receives, so I put that into one small helper next to lines_of instead of writing the same lambda in each test. It captures the caller's vector by reference, which is safe here because each sink is used only while that vector is still in scope. I considered sending the streamed lines through PageFiller and comparing whole pages. A failure there would not say whether the source, the wrapping or the paging was at fault, so I prefer to test the two functions separately.

The opening comment needs a sentence on both functions, because it serves as the summary of what the file covers. Nothing else has to change: print_layout.h already declares everything the tests call, and no existing expectation is touched. The new expectations rest on the behaviour documented there, not on details of the implementation.

@@ -4,7 +4,8 @@
  * the next page with the line it heads. PageFiller, fed one line at a time and closed with finish,
  * must give the same pages. Further tests cover how statement lines are marked as headings, how
  * wrap_lines splits long lines, and how account_sheet_print_lines sets the two sides of a T
- * account next to each other.
+ * account next to each other. for_each_line must hand over a job's own lines, or those of its
+ * stream anew at every pass, and wrap_line must give the same pieces as wrap_lines.
  */
 #include "reports/print_layout.h"
 
@@ -23,6 +24,11 @@
     // Each line's text is its own index, so page contents can be compared by position.
     for (std::size_t i = 0; i < marks.size(); ++i) lines.push_back(print_line(std::to_string(i), marks[i] == 'h'));
     return lines;
+}
+
+// A sink that appends every line it is handed to `kept`, which must outlive it.
+PrintLineSink into(std::vector<PrintLine>& kept) {
+    return [&kept](const PrintLine& line) { kept.push_back(line); };
 }
 
 // Every line once, in order; no page ends on a heading unless headings fill it.
@@ -155,6 +161,31 @@
     }
 }
 
+TEST(ForEachLine, AJobWithoutAStreamGivesItsOwnLines) {
+    PrintJob job;
+    job.lines = lines_of("h..h.");
+    std::vector<PrintLine> kept;
+    for_each_line(job, into(kept));
+    EXPECT_EQ(kept, job.lines);
+}
+
+TEST(ForEachLine, AStreamReplacesTheLinesAtEveryPass) {
+    const auto streamed = lines_of("h...");
+    PrintJob job;
+    // Two other lines, so that reading the wrong source shows.
+    job.lines = lines_of("..");
+    job.stream = [&](const PrintLineSink& sink) {
+        for (const PrintLine& line : streamed) sink(line);
+    };
+    // The painter takes three passes; each must begin again at the first line.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<PrintLine> kept;
+        for_each_line(job, into(kept));
+        EXPECT_EQ(kept, streamed);
+    }
+}
+
 TEST(StatementPrintLines, LinesWithoutAnAmountHeadWhatFollows) {
     const auto lines = statement_print_lines({"Aktiva", "-----", "Kasse       100,00", "Summe:   100,00", "",
                                               "Zehn Millionen 12345678...", "f.d.R.: Anna Buch", "verantw.:Bert"});
@@ -183,6 +214,20 @@
     EXPECT_TRUE(lines[3].keepWithNext);
 }
 
+TEST(WrapLine, OneLineAtATimeGivesThePiecesOfTheWholeList) {
+    PrintLine marked = print_line("abcdefghij", false);
+    marked.tBar = 2;
+    const std::vector<PrintLine> lines = {marked, print_line("", false), print_line("wxyz", true)};
+    std::vector<PrintLine> kept;
+    for (const PrintLine& line : lines) wrap_line(line, 4, into(kept));
+    EXPECT_EQ(kept, wrap_lines(lines, 4));
+    // Three pieces of the long line; the blank line and the one of exactly 4 letters stay whole.
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept[3].text, "");
+    EXPECT_EQ(kept[4].text, "wxyz");
+    EXPECT_TRUE(kept[4].keepWithNext);
+}
+
 TEST(AccountSheetPrintLines, SidesStandApartWithTheTBetweenThem) {
     const auto lines = account_sheet_print_lines("Konto: Kasse", {"Nr.  Grund", "1    Einlage  100,00", "Summe: 100,00"},
                                                  {"Nr. Grund", "", "Summe: 100,00"});
